The caption screenshot test can pass on a wrong layout. It compares the maximised document's view with the menu bar's place from before maximising, and it accepts empty windows and panels above the bar. Its layout checks should judge current positions so that regressions show.

The test reads the menu bar's screen rectangle into `menu` while the documents are still in their own windows, and uses it for the comparison with the two panels. After the document is maximised, the check on the view uses the same `menu` again, although the line on the close button asks `OnScreen(*bar)` afresh. By then the bar also carries the document's icon and buttons, so its extent has possibly changed. Suppose the bar ran from y 60 to 82 before, runs from 60 to 90 now, and the view starts at 85. `IntersectRect(&view, &menu)` finds no overlap and the check passes, although the bar covers five rows of the view.

The second weakness is that `IntersectRect` answers FALSE for an empty rectangle. A panel collapsed to no size therefore counts as apart from the menu bar. An empty view passes both of its checks, because the white-pixel check then compares 0 with 0. A disjoint test also says nothing about order: a panel lying wholly above the menu bar passes, although the menu bar is meant to be alone in the first row with the panels in the next one.

I read the bar's rectangle once more after maximising, as `maximisedMenu`, and use it for both the close button and the view. Overwriting `menu` would also work, but it would have to lose its `const`, and two names make it plain which state each check belongs to. I keep the overlap checks and add what they miss: the panels and the view must have an extent, the menu bar's bottom must not be below a panel's top, and the view's top must not be above the bar's bottom. Rectangles are half-open, so touching edges are correct and the comparisons allow equality.

In the example, the view's top of 85 is now compared with the bar's bottom of 90, so both the overlap check and the order check fail. A view at 90 passes them. An empty view fails on its own check, whatever the pixel count says. I leave the view's position relative to the panels alone, since the problem here is the outdated menu bar rectangle. The new expectations follow from the frame's documented default layout, so they should hold for the program as it stands.

@@ -61,7 +61,10 @@
     CRect overlap;
     for (CWnd* other : {static_cast<CWnd*>(&frame->m_satellites), static_cast<CWnd*>(&frame->m_log)}) {
         const CRect r = OnScreen(*other);
+        // An empty rectangle overlaps nothing, so the panel must have an extent for the check to count.
+        EXPECT_FALSE(r.IsRectEmpty()) << "the panel has an extent";
         EXPECT_FALSE(overlap.IntersectRect(&menu, &r));
+        EXPECT_LE(menu.bottom, r.top) << "the menu bar above the panel";
     }
     // The active document's window-mode button: its chevrons in the button text colour on the face.
     dockapp::DocumentFrame* active = frame->m_documents.back();
@@ -82,10 +85,15 @@
     CRect close = buttons->PartRect(SECBtnCaption::Close);
     bar->ClientToScreen(&close);
     EXPECT_GE(maximised.Count(close, RGB(0, 0, 0)), 8) << "the close glyph";
-    EXPECT_LE(close.right, OnScreen(*bar).right) << "inside the bar";
+    // The bar holds the document's icon and buttons now, which can change its extent: its place is read
+    // again.
+    const CRect maximisedMenu = OnScreen(*bar);
+    EXPECT_LE(close.right, maximisedMenu.right) << "inside the bar";
     // The document's view fills the client under the bars.
     const CRect view = OnScreen(*active->GetActiveView());
-    EXPECT_FALSE(overlap.IntersectRect(&view, &menu));
+    EXPECT_FALSE(view.IsRectEmpty()) << "the view has an extent";
+    EXPECT_FALSE(overlap.IntersectRect(&view, &maximisedMenu));
+    EXPECT_GE(view.top, maximisedMenu.bottom) << "the view under the menu bar";
     EXPECT_GE(maximised.Count(view, RGB(255, 255, 255)), view.Width() * view.Height() / 2);
     frame->DestroyWindow();
 
